The guide descriptions depend on their rows standing in the order of the enum values, but only a comment says so. A misplaced or forgotten row still compiles, and a guide then silently gets another guide's data. The fixed colours have a similar weakness: they are spread over a long switch, with the bounding box's transparency handled as a special case. Please hold the fixed light and dark colours as data, one entry per guide, and make the build fail when the descriptions or the colours stray from the enum order. Every colour returned today must stay the same.

The guide table is an array that is indexed by the number of a `GlyphGuideId`. `glyphGuideRow()` checks the range of the id and then returns `glyphGuideTable[size_t(id)]`. The row also carries an `id` field, but the comment above the table admits that this field is not compared. The order of the rows is therefore a rule that only a reader can enforce.

The consequence is easy to work out. `CapHeight` has the value 3 and `XHeight` has the value 4. If someone swaps those two rows, the program still compiles, and `glyphGuideRow(3)` returns the row whose `id` is `XHeight`. The header comment promises that keys written by `glyphGuideKey()` read back as the same id, and a swap breaks that promise without any message. Settings store the guides by key, so the mistake could reach saved data.

A forgotten row is just as quiet. If `kGlyphGuideCount` is raised to 12 and no row is added, aggregate initialisation fills the twelfth row with zeros. Its `id` becomes 0, which is `Baseline`, and its `key` is a null pointer. Nothing in the present definition objects to this, although the comment lists the row and the count as things that have to change together.

The colours have a different shape but a related weakness. `glyphGuideColor()` is a switch in which every coloured guide calls `pick` with a light and a dark `QColor`. The bounding box needs four constants, because it is opaque when `emphasized` is true and translucent otherwise. `Baseline` and `Center` leave the switch and end at `fontui::mutedTextColor()`. This is data written as control flow, and it takes some reading to compare two guides or to see which of them react to `emphasized`.

I want the colours in a second table with one row per guide: the id, an opaque light colour, an opaque dark colour and an alpha value for each of the two palettes. Both alpha values default to 255, so only the `BBox` row has to state them, as 140 and 110. The switch then becomes a lookup, a choice by palette and one call to `setAlpha()`. The two muted guides hold 0 in place of a colour. That value cannot be confused with a real entry, because `qRgb()` always sets the alpha byte to 255 and so never returns 0, not even for black.

I considered adding the colours to `GlyphGuideInfo` itself, which would give a single table. That struct is declared in the private header, which the inspector's switches and its canvas share, and the colours are of no use to them without the palette decision that `glyphGuideColor()` makes. A table local to this source file keeps that decision in one function and leaves the header alone. The muted colour also has to stay outside any table, since it is computed from the palette at the time of painting.

For the order I prefer a check at compile time to a search by `id`. A search would tolerate a wrong order, but it would still need an answer for a missing row, and other code indexes arrays by the enum values anyway. A small `constexpr` function that compares each row's `id` with its position covers both tables, because they have the same leading field. A `static_assert` on its result stops the build in the two cases above: swapped rows fail at the first wrong position, and a zero-filled twelfth row fails because its `id` is 0 while its position is 11.

The check can only read `glyphGuideTable` in a constant expression if the table is defined as `constexpr`. The header declares it as `extern const`. A definition that follows that declaration may be `constexpr`, and it keeps the external linkage that the declaration gave it, so other files use the same object as before. The initialisers are string literals, enumerators and booleans, which are all constant expressions, and `QT_TRANSLATE_NOOP` only expands to its text.

Values outside the enum need care, because the program relies on two different answers for them. `glyphGuideRow()` falls back to the baseline's row, whereas the colour function gives the muted colour. These agree once the colour lookup goes through `glyphGuideRow()` and uses the `id` of the row it returns. `GlyphGuideId(42)` leaves today's switch without matching a case and gets the muted colour. In the new form `glyphGuideRow(42)` returns row 0, the colour row of `Baseline` holds 0, and the result is again the muted colour. A value of -1 takes the same path, so no second range check is needed. I want a short comment at the fallback, because the colours now depend on it.

The bounding box is the other case to follow with values. With a light palette and `emphasized` false, the present code returns `QColor(27, 127, 55, 140)`. The new code builds the opaque colour 27, 127, 55 and then sets its alpha to 140, which is the same colour. With a dark palette and `emphasized` true, both forms return 100, 255, 100 at full opacity. For `Ascent` the `emphasized` flag makes no difference today, and it makes none afterwards either, because `setAlpha(255)` on an opaque colour changes nothing. Equality of `QColor` also holds, since both constructions give RGB colours with the same components.

There is one thing the switch offers that a table does not. It names every enumerator and has no default, so a compiler with the usual warning for unhandled enumerators can point at a new one. The new check compares the rows with their positions and does not know how many enumerators exist. An enumerator added without a larger `kGlyphGuideCount` would therefore compile quietly and fall back to the baseline. I accept this, because the count and both tables have to grow for a new guide to work at all, and the comment above the table should say so.

Some comments have to follow the code. The file's opening comment says that colours are kept apart from the table because they depend on the palette. That is now only half the story, since the fixed values are in a table and only the choice depends on the palette. The comment above `glyphGuideTable` must stop saying that the `id` is not compared, and it should name the colour row as part of adding a guide. The remark on how much of the glyph shows through the box belongs with the alpha values.

The tests should pin down what must not move: the exact light and dark colour of each guide for both values of `emphasized`, and the muted colour for `Baseline`, `Center` and a value outside the enum. The glyph catalogue test already compares these results, so it guards the rewrite well. The order itself needs no run-time test, because a table in the wrong order no longer builds.

@@ -2,8 +2,8 @@
  * Describes each guide in a constant table and answers lookups by id, settings key and colour.
  * glyphGuideRow() reaches a row directly by the id's number, while glyphGuideFromKey() searches
  * the rows for a matching key, so keys written by glyphGuideKey() read back as the same id.
- * Colours are kept apart from the table, because they depend on the palette at the time of
- * painting.
+ * The fixed colours have a table of their own, from which glyphGuideColor() chooses by the palette
+ * at the time of painting. The compiler checks that the rows of both tables follow the enum.
  */
 #include "tabs/glyph/glyphguideid.h"
 
@@ -13,11 +13,11 @@
 #include <QCoreApplication>
 #include <QPalette>
 
-// The row order must follow the enum values, since rows are found by position and row.id is not
-// compared: CapHeight has the value 3 and so is the fourth row. A new guide needs its enum value,
-// its row and a larger kGlyphGuideCount, and the inspector's arrays of 11 must grow too. The
+// The row order must follow the enum values, since rows are found by position: CapHeight has the
+// value 3 and so is the fourth row. A new guide needs its enum value, a row here and in
+// guideColours and a larger kGlyphGuideCount, and the inspector's arrays of 11 must grow too. The
 // macros just mark the texts for translation; tr() in the widget looks them up at run time.
-const std::array<GlyphGuideInfo, kGlyphGuideCount> glyphGuideTable = {{
+constexpr std::array<GlyphGuideInfo, kGlyphGuideCount> glyphGuideTable = {{
     {GlyphGuideId::Baseline, "baseline", QT_TRANSLATE_NOOP("GlyphInspectorWidget", "Baseline"),
      QT_TRANSLATE_NOOP("GlyphInspectorWidget", "Baseline (y = 0) — Horizontal reference line glyphs sit on"),
      Qt::DashLine, false},
@@ -54,11 +54,57 @@
      Qt::DotLine, false},
 }};
 
+namespace {
+
+// The colours are opaque; the alpha values apply only without emphasis. A colour of 0, which
+// qRgb() never gives, stands for the muted text colour of the palette.
+struct GuideColours
+{
+    GlyphGuideId id;
+    QRgb light;
+    QRgb dark;
+    int lightAlpha = 255;
+    int darkAlpha = 255;
+};
+
+// Of 255, the alpha values 140 and 110 of the box let about 45 and 57 percent of the glyph beneath
+// show through.
+constexpr std::array<GuideColours, kGlyphGuideCount> guideColours = {{
+    {GlyphGuideId::Baseline, 0, 0},
+    {GlyphGuideId::Ascent, qRgb(29, 111, 216), qRgb(100, 150, 255)},
+    {GlyphGuideId::Descent, qRgb(201, 81, 27), qRgb(255, 150, 100)},
+    {GlyphGuideId::CapHeight, qRgb(179, 50, 138), qRgb(255, 100, 200)},
+    {GlyphGuideId::XHeight, qRgb(25, 135, 107), qRgb(100, 200, 150)},
+    {GlyphGuideId::Underline, qRgb(2, 136, 209), qRgb(70, 160, 255)},
+    {GlyphGuideId::Strikeout, qRgb(211, 47, 47), qRgb(255, 120, 80)},
+    {GlyphGuideId::Advance, qRgb(124, 58, 237), qRgb(200, 100, 255)},
+    {GlyphGuideId::Bearings, qRgb(95, 99, 104), qRgb(150, 150, 150)},
+    {GlyphGuideId::BBox, qRgb(27, 127, 55), qRgb(100, 255, 100), 140, 110},
+    {GlyphGuideId::Center, 0, 0},
+}};
+
+template <typename Table>
+constexpr bool rowsFollowEnum(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (size_t(table[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(glyphGuideTable), "glyphGuideTable must follow GlyphGuideId");
+static_assert(rowsFollowEnum(guideColours), "guideColours must follow GlyphGuideId");
+
+} // namespace
+
 const GlyphGuideInfo& glyphGuideRow(int id)
 {
     // The check comes before the cast to size_t, which would turn a negative id such as -1 into a
     // huge index.
     if (id < 0 || id >= int(glyphGuideTable.size())) {
+        // The baseline's row; glyphGuideColor() relies on it for the muted colour.
         return glyphGuideTable[0];
     }
     return glyphGuideTable[size_t(id)];
@@ -85,39 +131,16 @@
 QColor glyphGuideColor(GlyphGuideId id, const QPalette& palette, bool emphasized)
 {
     const bool dark = fontui::isDarkPalette(palette, -1);
-    const auto pick = [dark](QColor light, QColor darkColour) {
-        return dark ? darkColour : light;
-    };
-    switch (id) {
-    case GlyphGuideId::Ascent:
-        return pick(QColor(29, 111, 216), QColor(100, 150, 255));
-    case GlyphGuideId::Descent:
-        return pick(QColor(201, 81, 27), QColor(255, 150, 100));
-    case GlyphGuideId::CapHeight:
-        return pick(QColor(179, 50, 138), QColor(255, 100, 200));
-    case GlyphGuideId::XHeight:
-        return pick(QColor(25, 135, 107), QColor(100, 200, 150));
-    case GlyphGuideId::Underline:
-        return pick(QColor(2, 136, 209), QColor(70, 160, 255));
-    case GlyphGuideId::Strikeout:
-        return pick(QColor(211, 47, 47), QColor(255, 120, 80));
-    case GlyphGuideId::Advance:
-        return pick(QColor(124, 58, 237), QColor(200, 100, 255));
-    case GlyphGuideId::Bearings:
-        return pick(QColor(95, 99, 104), QColor(150, 150, 150));
-    case GlyphGuideId::BBox:
+    const GuideColours& colours = guideColours[size_t(glyphGuideRow(int(id)).id)];
+    if (colours.light != 0) {
+        QColor colour = QColor::fromRgb(dark ? colours.dark : colours.light);
         // The canvas draws the box translucent over the glyph; a switch's swatch needs it solid.
-        if (emphasized) {
-            return pick(QColor(27, 127, 55), QColor(100, 255, 100));
+        if (!emphasized) {
+            colour.setAlpha(dark ? colours.darkAlpha : colours.lightAlpha);
         }
-        // Of 255, the alpha values 140 and 110 let about 45 and 57 percent of the glyph beneath
-        // show through.
-        return pick(QColor(27, 127, 55, 140), QColor(100, 255, 100, 110));
-    // These two have no hue of their own and share the muted text colour, as does a value outside
-    // the enum.
-    case GlyphGuideId::Baseline:
-    case GlyphGuideId::Center:
-        break;
+        return colour;
     }
+    // Baseline and Center have no hue of their own and share the muted text colour, as does a value
+    // outside the enum.
     return fontui::mutedTextColor(palette);
 }
